The run result tests leave several parts of the JSON open. Five of the six critique scores are only ever compared as 0, only one issue type name is compared, the model and stage values are not compared, and the place of otherStudents among the keys is not fixed. A candidate with enough evidence is not covered either. The check line tests show no similarity that rounds up or needs a trailing zero, and no numbered finding outside the classmate ones. Please cover these cases so that a swapped or renamed key fails. Program behaviour and existing checks stay as they are.

The critique expectation next to the candidates check compares a whole object, which looks thorough, but the values in it are weak. Evidence, specificity, fit, competency and style are all 0, and only process_change is 2. If the writer put the fit score under the competency key and the reverse, both would still read 0 and the text would match. So the expectation proves that six keys exist in a fixed order, and it proves the source of only one value.

The cure is to give every score a number of its own. With evidence 1, specificity 2, process_change 3, fit 4, competency 5 and style 6, a correct writer gives those numbers in that order. A writer that swaps fit and competency gives 5 and 4 instead, and the comparison fails. Under the present zeros, the same mistake produces exactly the expected text.

I keep this in a test of its own instead of changing the present numbers. The zeros have a purpose, because they show that a score left at its default is still written. Replacing them would trade one guarantee for another. The new test reads only the scores object, so a failure there points at the scores and not at the issues beside them.

Issue types have a similar gap. The present expectation contains "standard_repeat" and no other type name. The program maps eight CritiqueIssueType values to names, and a reader of the JSON has to recognise each of them. I therefore add a table with all eight pairs and pass each one through critique_issue_json, with sentence 4 and the same short note every time. Comparing the complete object also pins the order sentence, type, note for a single issue.

The table spells the names out as literals. Taking them from EnumNames would be shorter, but then the expected text would probably come from the same source as the written text, and a renamed entry would change both together. With literals, writing "standardRepeat" in place of "standard_repeat" fails at once. SCOPED_TRACE carries the name, so the failing row is easy to find, in the same way as the loop over the check line cases already works.

The key list before the candidates check contains "model" and "stage", but the checks after it go straight to candidates and the critique. Presence is proved there, and the content is not. Two short comparisons close this: the model must be written as "m" and the stage as "critique". The stage matters more, since it is an enumeration turned into text, and a wrong name would leave the key list unchanged.

The otherStudents check sets one name and looks the key up with at. That lookup succeeds wherever the key stands, so a writer that appended it after revised would pass today. The documented order puts it after model and before stage. I keep the value comparison, store the written object once, and compare its full key list through keys_of. For the single name "이바다" the value is still ["이바다"], and the list now reads model, otherStudents, stage, candidates, critique, revised after the five fixed keys.

The candidate test compares a full object whose insufficient flag is true. A writer that leaves the key out when the flag is false would satisfy it, and a reader could then not tell a sufficient candidate from an older or broken answer. I set the same candidate to false and compare both its key list and the value "false". Reusing that candidate keeps the sentences out of the question and makes the flag the only difference.

The same test is also the right spot to tie the candidate writer to the run result. In the run result test the candidates list is empty, so "[]" says nothing about the form of an element. I put the candidate into a result and expect its own dump between square brackets. Here I derive the expected text from draft_candidate_json on purpose, because the claim is that both outputs agree, and the literal form is already pinned just above.

For the check lines, the comment promises rounding to two places, yet its example does not prove it: 0.8123 gives 0.81 by rounding and also by cutting the digits off. A similarity of 0.876 separates the two, since rounding gives 0.88 and cutting gives 0.87. A similarity of 0.9 covers a different point, namely that the figure keeps two decimals and reads 0.90 and not 0.9. That row uses sentence 12, so a number with two digits appears in the prefix as well.

The prefix needs two more rows. The duplicate finding has sentence 1 today, so I add one without a number, which must give the fixed words alone. The other finding has no number today, so I add one with sentence 4, which must give "4번 문장: 원래 문장". That follows from the comment's rule that the prefix appears when a number is given, and it shows that the kept message and the prefix work together.

Some comments have to follow. The rounding comment should name the new figures, and the remark inside the loop speaks of the last row proving that other findings keep their message, while two rows now do so. The introduction at the top should mention the score keys and issue type names too. I choose not to add a case with warnings in the result, because that depends on the form of AiWarning, which still has to be checked and is a separate matter. All of this only sharpens tests, so callers of the writers notice nothing.

@@ -1,5 +1,6 @@
 // The run result's JSON form and the critique prompt's check lines: fixed key orders, the keys
-// that are left out against those written empty, and the two classmate findings in fixed words.
+// that are left out against those written empty, the score keys and issue type names, and the two
+// classmate findings in fixed words.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,8 @@
   EXPECT_EQ(keys_of(written),
             (std::vector<std::string>{"requestId", "text", "warnings", "durationMs", "providerId",
                                       "model", "stage", "candidates", "critique", "revised"}));
+  EXPECT_EQ(written.at("model").dump(), R"("m")");
+  EXPECT_EQ(written.at("stage").dump(), R"("critique")");
   EXPECT_EQ(written.at("candidates").dump(), "[]");
   EXPECT_EQ(written.at("critique").dump(),
             R"({"scores":{"evidence":0,"specificity":0,"process_change":2,"fit":0,"competency":0,)"
@@ -59,7 +62,48 @@
 
   // One name is enough to make the key appear.
   full.other_students = {"이바다"};
-  EXPECT_EQ(ai_run_result_json(full).at("otherStudents").dump(), R"(["이바다"])");
+  const auto with_names = ai_run_result_json(full);
+  EXPECT_EQ(with_names.at("otherStudents").dump(), R"(["이바다"])");
+  // Its place is between model and stage, not at the end.
+  EXPECT_EQ(keys_of(with_names),
+            (std::vector<std::string>{"requestId", "text", "warnings", "durationMs", "providerId",
+                                      "model", "otherStudents", "stage", "candidates", "critique",
+                                      "revised"}));
+}
+
+// Every score has a number of its own here, so a score written under another one's key shows.
+TEST(RunResultJsonTest, WritesEachCritiqueScoreUnderItsOwnKey) {
+  CritiqueResult critique;
+  critique.scores = {.evidence = 1, .specificity = 2, .process_change = 3,
+                     .fit = 4, .competency = 5, .style = 6};
+  AiRunResult result;
+  result.critique = critique;
+  EXPECT_EQ(ai_run_result_json(result).at("critique").at("scores").dump(),
+            R"({"evidence":1,"specificity":2,"process_change":3,"fit":4,)"
+            R"("competency":5,"style":6})");
+}
+
+// The names are spelled out here and not taken from EnumNames, so that a renamed type fails.
+TEST(RunResultJsonTest, NamesEveryCritiqueIssueType) {
+  struct Case {
+    CritiqueIssueType type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {CritiqueIssueType::kUnsupported, "unsupported"},
+      {CritiqueIssueType::kGeneric, "generic"},
+      {CritiqueIssueType::kListing, "listing"},
+      {CritiqueIssueType::kStandardRepeat, "standard_repeat"},
+      {CritiqueIssueType::kAdjective, "adjective"},
+      {CritiqueIssueType::kForbidden, "forbidden"},
+      {CritiqueIssueType::kStyle, "style"},
+      {CritiqueIssueType::kOther, "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(critique_issue_json(CritiqueIssue{4, c.type, "메모"}).dump(),
+              std::string(R"({"sentence":4,"type":")") + c.name + R"(","note":"메모"})");
+  }
 }
 
 // Evidence and note ids follow different rules: an empty evidence list is written as [], while
@@ -71,10 +115,22 @@
   EXPECT_EQ(draft_candidate_json(candidate).dump(),
             R"({"focus":"협력","skeleton":"A","sentences":[{"text":"첫 문장.","evidence":["E1"]},)"
             R"({"text":"둘째 문장.","evidence":[],"noteIds":["n1"]}],"insufficient":true})");
+
+  // The flag is written as false, not left out, when there was evidence enough.
+  candidate.insufficient = false;
+  const auto sufficient = draft_candidate_json(candidate);
+  EXPECT_EQ(keys_of(sufficient),
+            (std::vector<std::string>{"focus", "skeleton", "sentences", "insufficient"}));
+  EXPECT_EQ(sufficient.at("insufficient").dump(), "false");
+
+  // Inside a run result the candidate has the same form.
+  AiRunResult result;
+  result.candidates = std::vector<DraftCandidate>{candidate};
+  EXPECT_EQ(ai_run_result_json(result).at("candidates").dump(), "[" + sufficient.dump() + "]");
 }
 
 // The sentence prefix appears when a number is given, and the similarity is rounded to two places:
-// 0.8123 gives 0.81, and a missing figure gives 0.00.
+// 0.8123 gives 0.81, 0.876 gives 0.88, 0.9 gives 0.90, and a missing figure gives 0.00.
 TEST(CritiqueCheckLineTest, NamesTheSentenceAndFixesTheClassmateFindings) {
   using checks::CheckCode;
   struct Case {
@@ -91,7 +147,15 @@
        "같은 반 다른 학생의 문장과 비슷합니다(유사도 0.00)."},
       {"duplicate", CheckCode::kDuplicateSentence, 1, std::nullopt,
        "1번 문장: 같은 반 다른 학생의 글에 똑같은 문장이 있습니다."},
+      {"similar rounded up", CheckCode::kSimilarSentence, 2, 0.876,
+       "2번 문장: 같은 반 다른 학생의 문장과 비슷합니다(유사도 0.88)."},
+      {"similar with a trailing zero", CheckCode::kSimilarSentence, 12, 0.9,
+       "12번 문장: 같은 반 다른 학생의 문장과 비슷합니다(유사도 0.90)."},
+      {"duplicate without a sentence", CheckCode::kDuplicateSentence, std::nullopt, std::nullopt,
+       "같은 반 다른 학생의 글에 똑같은 문장이 있습니다."},
       {"any other finding", CheckCode::kOverLimit, std::nullopt, std::nullopt, "원래 문장"},
+      {"any other finding about a sentence", CheckCode::kUnsupportedTerms, 4, std::nullopt,
+       "4번 문장: 원래 문장"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +164,7 @@
     issue.sentence = c.sentence;
     issue.similarity = c.similarity;
     // Every row carries the same message, so the two classmate findings prove that their fixed
-    // words replace it, and the last row proves that other findings keep it.
+    // words replace it, and the last two rows prove that other findings keep it.
     issue.message = "원래 문장";
     EXPECT_EQ(critique_check_line(issue), c.expected);
   }
